The record manager promises that an open of a data file dies with its program, but no test pins down that a killed program stops keeping others out. Check this on local files and on the server, for a shared and for an exclusive open, so that a crash cannot leave a file locked unnoticed.

The record manager's header says that the exclusive open excludes every other open file and dies with the open file or the program. The process tests do see a kept file open again, but after the holder's ordinary end through Wait. A process that ends by SIGKILL runs no Close and no Reset, so the lock has to go by itself. If it stayed, every later Open would answer kFileLocked, and a crash during maintenance would shut the users out.

A shared open matters as well, from the other side: it refuses an exclusive open, so a leaked one would block repairs and copies. I therefore cover both cases in one loop. A "share" child is tested against rm::kOpenExclusive, and a "hold" child against a plain open with key number 0. Each round first expects kFileLocked while the child lives, because without that check the later success would prove nothing. Then it kills the child, expects the same open to answer 0, and closes the file so that the next round starts free.

A single open straight after the kill would be too strict on the server, which notices the lost connection a moment later than Kill returns. I put the retry into a fixture helper, OpenAfterKill. It tries again only while the status is kFileLocked, at most 500 times with 10 milliseconds between tries, so about five seconds of sleep. A fixed sleep would slow every run and could still be too short on a loaded machine. Any other status comes back at once, so a different failure is not hidden behind the wait.

For the "hold" child, the plain open answers kFileLocked before the kill. If the lock goes at once, the helper returns 0 without sleeping. If it never goes, the helper returns kFileLocked after the last try and the assertion fails. Today nothing checks that second outcome on the server for an exclusive holder that is killed.

@@ -131,6 +131,15 @@
     return count;
   }
 
+  // Opens the file with `mode` after a kill: a server lets go of a killed
+  // program's open only once it sees the connection gone.
+  int16_t OpenAfterKill(int8_t mode) {
+    int16_t status;
+    for (int wait = 0; (status = file_.Open(path_, mode)) == rm::kFileLocked && wait < 500; ++wait)
+      ::usleep(10000);
+    return status;
+  }
+
   TempDir dir_;
   TestServer server_;
   PosixEnv env_;
@@ -275,6 +284,21 @@
   EXPECT_EQ(file_.Open(path_), 0);
 }
 
+// An open dies with its program: once killed, one that shared the file no
+// longer refuses an exclusive open, nor one that kept it to itself any open.
+TEST_P(RecordManagerProcessesTest, AKilledProgramsOpenKeepsNobodyOut) {
+  ASSERT_EQ(file_.Close(), 0);
+  for (const bool exclusive : {false, true}) {
+    Child child = Start({exclusive ? "hold" : "share", path_});
+    ASSERT_EQ(child.ReadLine(), exclusive ? "held" : "opened");
+    const int8_t mode = exclusive ? int8_t{0} : rm::kOpenExclusive;
+    EXPECT_EQ(file_.Open(path_, mode), rm::kFileLocked);
+    child.Kill();
+    ASSERT_EQ(OpenAfterKill(mode), 0) << (exclusive ? "hold" : "share");
+    ASSERT_EQ(file_.Close(), 0);
+  }
+}
+
 // Every program that has a file open is named to whoever it keeps out,
 // with its process, program and user, on this machine's files (its lock
 // file's record, with its terminal folder) and on the server (its
